The build-time checks on the icon catalogues promise to fail when an enumerator is added to or moved within a run, but they compare only the total size of each catalogue. If `boltFill` moves in among the battery glyphs, the totals stay at 20, 36 and 28 and the build passes with a misplaced icon. The build should stop when an icon moves from one run into another, when a symbol trades places with a glyph, and when a catalogue no longer follows the enumeration's order. The three catalogues must keep today's contents and order.

The catalogues are put together from runs, and a run is cut out of the `Icon` enumeration by naming its first and last enumerator. This is compact, but the contents of a catalogue then depend silently on where each enumerator stands. The three assertions on `discharging.size()`, `charging.size()` and `charged.size()` are meant to guard that dependency, and the comment above them says that they catch an enumerator that is added to or moved within a run.

They do not keep that promise, because each one looks at a sum. `charging` is made of the glyphs, the up arrows and the bolts and outlets; `charged` is made of the glyphs, the up-to-line arrows and the same bolts and outlets. Whatever one piece loses and another piece of the same catalogue gains cancels out, and the glyphs and the bolts are both in both of these catalogues.

A concrete case is `boltFill` moving to a position between `battery1V` and `battery1H`. The `glyphs` run then holds 13 icons and `boltsAndOutlets` holds 11. Under the present lines `charging` has 13 + 12 + 11 = 36 icons, `charged` has 13 + 4 + 11 = 28, and `discharging` still has 8 + 12 = 20. All three assertions pass, although a bolt now sits among the batteries in two catalogues.

The cause is that the expected length is checked after joining, when it is no longer known which piece contributed what. So I give `run` a third template parameter, `count`, and let it compare the distance between its two enumerators plus one with that number. In the `boltFill` case `glyphs` computes 13 against an expected 12 and `boltsAndOutlets` computes 11 against 12, so the build stops at the run that is wrong. The array itself is declared with `count` elements, which is the same length as before whenever the check passes.

Lengths alone still miss an exchange. If `battery1HWithBolt` and `boltFill` trade places, `glyphs` still spans 12 enumerators and so does `boltsAndOutlets`, so neither the totals nor the new counts react. The glyphs are the group where this can be checked cheaply, because eight of the twelve are already written out by hand for `discharging`. I write out the other four as `glyphsWithBolt` and require the two lists together to be a permutation of the `glyphs` run. After the exchange the run contains `boltFill` while the lists contain `battery1HWithBolt`, so the assertion fails.

That comparison also ties the handwritten list to the enumeration, which nothing does at present beyond its length. If one of the eight entries were replaced by an arrow by mistake, `discharging` would still have 20 icons. With the permutation check the arrow is not part of the `glyphs` run, so the mistake cannot build.

Order is the third thing that a sum cannot see. `Icon` is documented as being in the order of all lists, yet `glyphsWithoutBolt` has an order of its own. If `battery2V` and `battery2H` swap places in the enumeration, `charging` and `charged` follow the swap while `discharging` keeps the old order, and the sizes do not change. I add a small constexpr function, `inDeclarationOrder`, which requires each icon to be greater than the one before it, and apply it to all three catalogues. After that swap, `discharging` would have `battery2V` with the value 4 followed by `battery2H` with the value 3, and the function returns false. Because the comparison is strict, a repeated icon fails as well.

The same check covers a whole run that moves past another run of its catalogue. If the up-to-line arrows were declared after the outlets, `charged` would list them before the bolts even though their values were higher. Today the catalogue still has 28 icons and passes; with the order check it does not.

I considered writing every catalogue out by hand and comparing the runs with that. It would pin everything, but it would repeat the enumeration and defeat the purpose of having runs. The consequence is that some rearrangements stay possible: icons that change places inside a run of symbols are simply read in their new order, and two symbols from different runs could still be exchanged. The first follows from the rule that the enumeration sets the order, so I want the comment to say so instead of claiming that any move inside a run is caught.

Two further comments need care. The example in `run` has to show the third argument, and the remark about the 20 icons of `discharging` speaks of "the first assertion", which becomes ambiguous once there are assertions of other kinds, so it should refer to the size. The size assertions themselves stay, since they still cover the totals including the handwritten glyphs. `std::is_permutation` needs `<algorithm>`, and it is usable in a constant expression in C++20, which the use of `std::span` for the catalogues already requires.

Nothing changes at run time, because the enumeration as it stands satisfies every new condition: the runs hold 12, 12, 12, 4 and 12 icons, and each catalogue ascends. The existing tests compare the three lists with their expected contents and check that `battery1V` comes first, and that remains the right thing to pin down. The new conditions are evaluated by the compiler, so an ordinary test cannot exercise their failure; the way to confirm them is to try the four rearrangements above locally and see that each one stops the build.

@@ -3,19 +3,23 @@
 
 #include "state/iconcatalogues.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ferrin {
 
 namespace {
 
-/// The icons from `first` to `last`, both included.
-template <Icon first, Icon last>
+/// The icons from `first` to `last`, both included. The build fails unless there are `count`.
+template <Icon first, Icon last, std::size_t count>
 constexpr auto run = [] {
     // The length is the distance between the two enumerators plus one, which relies on the
     // enumerators counting up from zero in declaration order; for example run<Icon::bolt,
-    // Icon::poweroutletTypeGFill> spans indices 40 to 51, so it holds 12 icons.
-    std::array<Icon, static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1> icons {};
+    // Icon::poweroutletTypeGFill, 12> spans indices 40 to 51, so it holds 12 icons.
+    constexpr std::size_t length
+        = static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1;
+    static_assert(length == count, "the run does not hold the number of icons that it should");
+    std::array<Icon, count> icons {};
     for (std::size_t i = 0; i < icons.size(); ++i)
         icons[i] = static_cast<Icon>(static_cast<std::size_t>(first) + i);
     return icons;
@@ -35,19 +39,39 @@
     return all;
 }
 
+// Whether the icons follow the order of the enumeration. The comparison is strict, so an icon that
+// is listed twice fails it too.
+template <std::size_t n>
+constexpr bool inDeclarationOrder(const std::array<Icon, n> &icons)
+{
+    for (std::size_t i = 1; i < n; ++i) {
+        if (icons[i] <= icons[i - 1])
+            return false;
+    }
+    return true;
+}
+
 // Discharging offers no glyph with a bolt, so its eight glyphs are listed by hand rather than
 // taken as a run.
 constexpr std::array glyphsWithoutBolt {
     Icon::battery1V,         Icon::battery1H,         Icon::battery2V,      Icon::battery2H,
     Icon::battery2VInverted, Icon::battery2HInverted, Icon::battery2VBlack, Icon::battery2HBlack,
 };
-constexpr auto glyphs = run<Icon::battery1V, Icon::battery2HBlackWithBolt>;
-constexpr auto upArrows = run<Icon::arrowUpSquare, Icon::arrowtriangleUpSquareFill>;
-constexpr auto downArrows = run<Icon::arrowDownSquare, Icon::arrowtriangleDownSquareFill>;
-constexpr auto upToLineArrows = run<Icon::arrowUpToLineCircle, Icon::arrowUpToLineSquareFill>;
-constexpr auto boltsAndOutlets = run<Icon::bolt, Icon::poweroutletTypeGFill>;
+// The other four glyphs, which are listed only to check the run of glyphs against both lists.
+constexpr std::array glyphsWithBolt {
+    Icon::battery1HWithBolt,
+    Icon::battery2HWithBolt,
+    Icon::battery2HInvertedWithBolt,
+    Icon::battery2HBlackWithBolt,
+};
+constexpr auto listedGlyphs = joined(glyphsWithoutBolt, glyphsWithBolt);
+constexpr auto glyphs = run<Icon::battery1V, Icon::battery2HBlackWithBolt, 12>;
+constexpr auto upArrows = run<Icon::arrowUpSquare, Icon::arrowtriangleUpSquareFill, 12>;
+constexpr auto downArrows = run<Icon::arrowDownSquare, Icon::arrowtriangleDownSquareFill, 12>;
+constexpr auto upToLineArrows = run<Icon::arrowUpToLineCircle, Icon::arrowUpToLineSquareFill, 4>;
+constexpr auto boltsAndOutlets = run<Icon::bolt, Icon::poweroutletTypeGFill, 12>;
 
-// 8 glyphs and 12 down arrows give the 20 that the first assertion checks.
+// 8 glyphs and 12 down arrows: 20 icons.
 constexpr auto discharging = joined(glyphsWithoutBolt, downArrows);
 // 12 glyphs, 12 up arrows, then 6 bolts and 6 outlets: 36 icons, with battery1V first as the
 // default.
@@ -55,10 +79,23 @@
 // 12 glyphs, 4 up-to-line arrows and 12 bolts and outlets: 28 icons.
 constexpr auto charged = joined(joined(glyphs, upToLineArrows), boltsAndOutlets);
 
-// These sizes fail the build if an enumerator is added to or moved within one of the runs.
+// Each run checks its own length, because an icon that moves from one run to another can leave
+// these totals as they are. The totals also cover the glyphs that are listed by hand.
 static_assert(discharging.size() == 20);
 static_assert(charging.size() == 36);
 static_assert(charged.size() == 28);
+
+// The lists by hand hold exactly the glyphs of the run, so the build fails if a symbol trades
+// places with a glyph, which changes no length.
+static_assert(std::is_permutation(listedGlyphs.begin(), listedGlyphs.end(), glyphs.begin(),
+                                  glyphs.end()));
+
+// Each catalogue follows the order of the enumeration, so the build fails if one of its runs moves
+// past another, or if the glyphs without a bolt are reordered in the enumeration alone. Symbols
+// that change places inside a run are not an error: the catalogues take over their new order.
+static_assert(inDeclarationOrder(discharging));
+static_assert(inDeclarationOrder(charging));
+static_assert(inDeclarationOrder(charged));
 
 } // namespace
 
